On the pipeline road, a file can end as a conflict only because tidying changed the joined text into one the clean gate refuses. The text as it was joined might well have passed, so a person is asked to redo a sound merge. When tidying spoils a text, the untidied one should be merged if the gate passes it. When no text passes, the refusal should still be about the tidied text. A conflict left by a refused text should also carry the line merge's regions where it had any, since today a text from the pipeline leaves them empty.

On the pipeline road, `join_by_pipeline` produces one text, either the pipeline's own or the region resolver's. `merge_by_pipeline` then hands the composed lines to `post_merge_cleanup` and passes the result to `gated`. There is exactly one text in play at any time, and one refusal ends the matter.

The trouble is the assignment after tidying. If `tidied` differs from `joined->text`, the whole `Joined` is overwritten with the tidied text, an empty `composed` and `judged` set to false. The text as it was joined is gone at that point, even when the pipeline had already judged those very bytes and passed them. If the gate then refuses the tidied version, `gated` fills `refusal` and returns the conflict it was given.

That is the wrong trade. Tidying is a cosmetic step over lines that a pattern or the resolver composed, and the merge does not depend on it. Resetting `judged` to false after tidying already concedes that tidying can produce something the gate will not accept. When that happens, the sensible answer is to write the untidied text, not to discard a merge that is known to be good.

There is a second gap in the same place. When `piped.clean` is true, `join_by_pipeline` returns before it touches `out.regions`; only the resolver path fills them. If the pipeline's text is refused afterwards, the outcome is a conflict with no regions, although the line merge may well have had some that the patterns resolved. The header documents `regions` as the line merge's conflict regions where it had any, for a person to read, and this is exactly the moment a person needs them. The converge code builds its conflict report with a regions field, so an empty list probably reaches the person as a conflict without a location.

I let the road offer several texts in order of preference and let `gated` take the first one that passes. `offered_texts` puts the tidied text first when tidying changed something, then the text as it was joined. When there is nothing composed, or tidying changes nothing, the list holds a single text and the road behaves as it does now with that text.

To do that, the judging of one text has to be separate from building the outcome. `refusal_of` keeps the present order: the stacking question comes first for every text, then `clean_gate::judge` only when the text has not been judged. It returns an optional `Refusal` with the reason and whether the text was refused as stacked. `gated` becomes a loop over the offered texts, which sets `Kind::Merged` at the first text without a refusal.

If every text is refused, one reason has to be chosen. I keep the first, which belongs to the tidied text whenever tidying changed anything. That is the text whose refusal callers get today, so `refusal` and `stacked` keep their present values in a file that stays a conflict. Reporting the last refusal would change those values for no gain, and joining both would put two texts' faults into one message.

A simpler alternative is to tidy only after the gate has passed the joined text, and to drop the tidied version if it fails. I decide against it because tidying may also repair something: a resolver text that the gate refuses raw could pass once tidied, and it merges today. Trying the tidied text first keeps every such merge. Running the gate twice on every file would also cost more, whereas here the second text is judged only after the first is refused.

Take a file where the pipeline returns text A with `composed` holding the range (4, 7) and a verification, so `judged` is true. Suppose tidying turns A into B, and the gate refuses B because a line one side added is missing from it. Under the present lines `*joined` becomes B, `refusal` gets the gate's reason, and the result is `Kind::Conflict` with empty `merged` and empty `regions`. Under the new lines the offered texts are B and A. B is refused, A is checked for stacking only, and if it is not stacked the result is `Kind::Merged` with `merged` equal to A and an empty `refusal`.

For the regions, take sides of 12 and 13 lines, 25 together, and a clean pipeline text of 60 lines over one conflict region, which tidying leaves alone. Stacking means more than twice both sides' lines, and 60 is more than 50, so the text is refused. Today the outcome has `stacked` true and no regions. With the new lines `stacked` is still true and the reason is the same, but `regions` holds the one region of the line merge.

The regions come from a small helper, `conflict_regions`, which runs `texts.merge()` and returns an empty list when the line merge is clean. `join_by_pipeline` can use it too: an empty list there means what the null pointer means now, that the pipeline's gate refused a clean line merge and no region is left to resolve. In `merge_by_pipeline` I call it only for a conflict whose regions are still empty, so a pipeline merge that succeeds does not pay for another line merge and its `regions` stay empty as before. Even on that failure path the cost is modest, because `LineMerge` aligns its texts only once.

The line merge road also goes through `gated`, so `merge_lines` has to offer a list as well. It offers its single text, unjudged and without composed lines, and gets the same verdict, reason and text as today. I build that list with `push_back` instead of an initializer list, because an initializer list would copy the whole merged file.

One detail in `offered_texts` is the move of `composed` into the cleanup call. After it the untidied `Joined` has no reliable ranges left, but nothing reads them again: the gate looks only at `text` and `judged`. Its `judged` flag survives, which is right because its bytes are untouched. A resolver text arrives with `judged` false, so its untidied form is judged in full before it can be merged, and no text gets past the gate unseen.

Tests should pin down three things. A file whose tidied text is refused and whose joined text passes should come back merged, with the joined bytes and an empty `refusal`. A file where both are refused should carry the refusal of the tidied text. A refused pipeline text over a conflicting line merge should report the regions that `three_way_merge` gives for the same texts. The first case needs an input that tidying really spoils, and finding one still means checking what `post_merge_cleanup` does with composed lines.

@@ -2,6 +2,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/convergence/clean_gate.hpp"
@@ -28,23 +29,46 @@
   bool judged = false;
 };
 
-// The joined text becomes the merge when the clean gate passes it; the
+// Why the clean gate refused a joined text, and whether as stacked.
+struct Refusal {
+  std::string reason;
+  bool stacked = false;
+};
+
+// The clean gate's refusal of one joined text, none where it passes it; the
 // sides are read as the line merge reads them, the text likewise without
 // its byte-order mark. A text judged already is still asked whether it is
 // stacked, which no road that joins texts asks itself.
-FileMergeOutcome gated(FileMergeOutcome out, const MergeRequest& request, const cv::LineMerge& texts, Joined joined) {
+std::optional<Refusal> refusal_of(const MergeRequest& request, const cv::LineMerge& texts, const Joined& joined) {
   if (std::optional<std::string> stacked = cv::clean_gate::stacking_refusal(texts.left(), texts.right(), joined.text)) {
-    out.refusal = std::move(*stacked);
-    out.stacked = true;
-    return out;
+    return Refusal{std::move(*stacked), true};
   }
-  if (!joined.judged) {
-    const std::string_view unmarked = texts.without_byte_order_mark(joined.text);
-    out.refusal = cv::clean_gate::judge(request.path, texts, unmarked).refusal;
-    if (!out.refusal.empty()) return out;
+  if (joined.judged) return std::nullopt;
+  const std::string_view unmarked = texts.without_byte_order_mark(joined.text);
+  std::string reason = cv::clean_gate::judge(request.path, texts, unmarked).refusal;
+  if (reason.empty()) return std::nullopt;
+  return Refusal{std::move(reason), false};
+}
+
+// The first of the `offered` texts the clean gate passes becomes the merge.
+// Where it refuses them all, the outcome stays a conflict that says why the
+// first was refused: the text the road would rather have written.
+FileMergeOutcome gated(FileMergeOutcome out, const MergeRequest& request, const cv::LineMerge& texts,
+                       std::vector<Joined> offered) {
+  std::optional<Refusal> first;
+  for (Joined& joined : offered) {
+    std::optional<Refusal> refusal = refusal_of(request, texts, joined);
+    if (!refusal) {
+      out.kind = Kind::Merged;
+      out.merged = std::move(joined.text);
+      return out;
+    }
+    if (!first) first = std::move(refusal);
   }
-  out.kind = Kind::Merged;
-  out.merged = std::move(joined.text);
+  if (first) {
+    out.refusal = std::move(first->reason);
+    out.stacked = first->stacked;
+  }
   return out;
 }
 
@@ -56,7 +80,16 @@
     return out;
   }
   if (verdict == Verdict::CreatedApart) return out;
-  return gated(std::move(out), request, texts, {std::move(std::get<std::string>(result)), {}, false});
+  std::vector<Joined> offered;
+  offered.push_back({std::move(std::get<std::string>(result)), {}, false});
+  return gated(std::move(out), request, texts, std::move(offered));
+}
+
+// The line merge's conflict regions; empty where it joins the texts.
+std::vector<cv::ConflictRegion> conflict_regions(const cv::LineMerge& texts) {
+  cv::MergeResult result = texts.merge();
+  if (auto* regions = std::get_if<std::vector<cv::ConflictRegion>>(&result)) return std::move(*regions);
+  return {};
 }
 
 // The pipeline's text, else the region resolver's over the line merge's
@@ -66,16 +99,29 @@
   out.pipeline = cv::ConvergencePipeline::with_config(kPipelineConfig).run(input, texts);
   const cv::PipelineResult& piped = *out.pipeline;
   if (piped.clean) return Joined{*piped.merged_content, piped.composed, piped.verification.has_value()};
-  cv::MergeResult result = texts.merge();
-  auto* regions = std::get_if<std::vector<cv::ConflictRegion>>(&result);
+  out.regions = conflict_regions(texts);
   // A clean line merge is left unmerged only where the pipeline's gate
   // refused it: no region is left to resolve.
-  if (regions == nullptr) return std::nullopt;
-  out.resolver = cv::region_resolver::resolve_conflict_regions(input.file_path, texts, *regions, input.left_spec,
+  if (out.regions.empty()) return std::nullopt;
+  out.resolver = cv::region_resolver::resolve_conflict_regions(input.file_path, texts, out.regions, input.left_spec,
                                                                 input.right_spec);
-  out.regions = std::move(*regions);
   if (!out.resolver->fully_resolved) return std::nullopt;
   return Joined{out.resolver->merged_content, out.resolver->composed, false};
+}
+
+// The texts the pipeline road offers the clean gate, the preferred first:
+// the joined text with its composed lines tidied, where tidying changes it,
+// then the text as it was joined, so that tidying never costs a merge.
+std::vector<Joined> offered_texts(const cv::PipelineInput& input, const MergeRequest& request, cv::Lang lang,
+                                  Joined joined) {
+  std::vector<Joined> offered;
+  if (!joined.composed.empty()) {
+    std::string tidied = cv::cleanup::post_merge_cleanup({request.path, cv::language(lang), input.base, input.left,
+                                                          input.right, joined.text, std::move(joined.composed)});
+    if (tidied != joined.text) offered.push_back({std::move(tidied), {}, false});
+  }
+  offered.push_back(std::move(joined));
+  return offered;
 }
 
 FileMergeOutcome merge_by_pipeline(const FileVersions& versions, const MergeRequest& request) {
@@ -87,13 +133,12 @@
   const cv::LineMerge texts(input.base, input.left, input.right);
   std::optional<Joined> joined = join_by_pipeline(input, texts, out);
   if (!joined) return out;
-  if (!joined->composed.empty()) {
-    std::string tidied = cv::cleanup::post_merge_cleanup({request.path, cv::language(out.pipeline->language),
-                                                          input.base, input.left, input.right, joined->text,
-                                                          std::move(joined->composed)});
-    if (tidied != joined->text) *joined = {std::move(tidied), {}, false};
-  }
-  return gated(std::move(out), request, texts, std::move(*joined));
+  std::vector<Joined> offered = offered_texts(input, request, out.pipeline->language, std::move(*joined));
+  out = gated(std::move(out), request, texts, std::move(offered));
+  // The pipeline's own text is joined without noting the regions it
+  // resolved; once refused, a person needs them.
+  if (out.kind == Kind::Conflict && out.regions.empty()) out.regions = conflict_regions(texts);
+  return out;
 }
 
 }  // namespace
